When a reply holds many bytes that are not UTF-8, such as a document saved in Latin-1, `validUtf8` sets aside room for the input size plus 16 bytes, although each stray byte becomes three. The result outgrows that room and is reallocated and copied while it is being built, on top of the input that is still held. Make the room set aside match the repaired text, however many replacements it needs. The returned text must stay the same in every case, and valid text must still come back without a copy. Extra scanning of text that needs repair is acceptable.

`validUtf8` walks the text once and builds the repaired string as it goes. At the first bad subpart it calls `out.reserve(s.size() + 16)`, and from then on it appends the good bytes since the last replacement, followed by the three bytes of U+FFFD. The reservation is a guess made before anything is known about the rest of the text. It suits a file name with one or two odd bytes, but not a text that is in another encoding throughout.

The cause is the difference in length between what is removed and what is written. A stray byte that begins nothing is one byte long, so its replacement adds two bytes. The 16 spare bytes are used up by eight such replacements, and the ninth can push `out` past its capacity. From there the string grows by its own policy, and each growth holds the old buffer, the new buffer and `text` at the same time. The dispatcher passes its replies through this function, so a large document in a legacy encoding pays for this on the way out.

Take a text of 1000 bytes, all 0xE9, which is what a run of é looks like in Latin-1. The byte after each 0xE9 is outside the range of a continuation byte, or is missing at the end, so `bad` is 1 every time and the result is 3000 bytes. Today the reservation is 1016 bytes. After 338 replacements `out` holds 1014 bytes, and the 339th needs 1017, so the buffer is reallocated there and probably once more before the end. With the size worked out first, the request is 1000 plus 1000 times 2, which is 3000, and no append exceeds it.

The final size can be computed exactly, because it depends only on the lengths of the bad subparts. I start from `s.size()` and add `kReplacement.size() - bad` for each of them. This subtraction is unsigned, so it relies on `bad` never being more than 3. `sequenceAt` guarantees that: `bad` is either 1 or the index `k` of the byte that failed, and `k` does not exceed the number of continuation bytes, which is at most three. The comment on the function only promises at least 1, so I state the upper bound there and at the assignment, since code now depends on it.

Measuring and building both have to find the same bad subparts. If each had its own loop over `nextHigh` and `sequenceAt`, the two could drift apart and the size would quietly become wrong. I therefore move that search into one helper, `nextBad`, which returns the offset of the next bad subpart and its length, or the size of the text with `bad` at 0 when the rest is valid. `repairedSize` and the main loop both use it. The replacement bytes also become a named constant, so that the length being counted is the length of what is appended.

There are simpler ways, but each has a cost I do not want. Reserving three times the input is always enough, yet it wastes twice the size of a large reply that holds a single bad byte. A larger fixed margin only moves the point where growth starts. Expanding `text` in place would avoid a separate result buffer when there is spare capacity, but otherwise it reallocates anyway, and it needs careful overlapping moves. Counting first costs one more walk, from the first bad subpart to the end, and the total time stays linear.

Valid text must not pay for this. The first call to `nextBad` covers it in the single walk it gets today, and when `bad` comes back as 0 the function returns `text` at once, before `out` is even created. That keeps the promise that valid text comes back without a copy, and the empty string takes the same path. The fuzz target checks that running a reply through `validUtf8` again leaves it equal, and this still holds because the output is unchanged.

Longer subparts deserve a check because they add less. For the four bytes `a`, 0xE2, 0x82, `b`, the sequence breaks off at its third byte, so `bad` is 2 and the result is `a`, U+FFFD, `b`, five bytes in all. The present code reserves 20 bytes for it, and the new size is 4 plus 1, which is 5. A four-byte sequence cut after its third byte has `bad` at 3 and adds nothing, so its repaired text is as long as the input.

In the loop, `copied` keeps its meaning: the bytes of `s` before it are already in `out`. After each replacement it becomes `at + bad`, and the search resumes from there, just as `at` does today. A bad subpart at the very end leaves `copied` equal to the size, and the last append then adds an empty view, which is harmless.

Tests should pin the returned text, not the capacity, because a string may round a reservation up as it likes. The useful cases are a long run of single stray bytes, well past eight of them, subparts of one, two and three bytes mixed with ASCII and valid multi-byte characters, and a bad subpart at the start and at the end. The existing table of inputs and outputs should pass as it stands, since the order and content of what is appended do not change.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// What takes the place of each maximal subpart: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The length of the valid UTF-8 sequence at `at` in `s`, or, when none
-// begins there, 0 with `bad` set to the length of its maximal subpart (at
-// least 1): the bytes that began a sequence before it went wrong.
+// begins there, 0 with `bad` set to the length of its maximal subpart (1 to
+// 3): the bytes that began a sequence before it went wrong.
 std::size_t sequenceAt(std::string_view s, std::size_t at, std::size_t& bad) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(at);
@@ -37,7 +40,7 @@
         const unsigned char min = k == 1 ? lo : 0x80;
         const unsigned char max = k == 1 ? hi : 0xBF;
         if (i >= s.size() || byte(i) < min || byte(i) > max) {
-            bad = k;
+            bad = k;  // at most 3, so no longer than kReplacement
             return 0;
         }
     }
@@ -58,33 +61,47 @@
     return at;
 }
 
+// The offset of the first byte at or after `at` that begins no valid
+// sequence, with `bad` set to the length of its maximal subpart; or the size
+// of `s`, with `bad` set to 0, when the rest of `s` is valid.
+std::size_t nextBad(std::string_view s, std::size_t at, std::size_t& bad) {
+    bad = 0;
+    for (;;) {
+        at = nextHigh(s, at);
+        if (at == s.size()) return at;
+        const std::size_t n = sequenceAt(s, at, bad);
+        if (n == 0) return at;
+        at += n;
+    }
+}
+
+// The size of `s` once its maximal subparts are replaced, the first of them
+// being the `bad` bytes at `at`.
+std::size_t repairedSize(std::string_view s, std::size_t at, std::size_t bad) {
+    std::size_t size = s.size();
+    while (bad > 0) {
+        size += kReplacement.size() - bad;
+        at = nextBad(s, at + bad, bad);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string text) {
     const std::string_view s(text);
-    std::size_t at = 0;
+    std::size_t bad = 0;
+    std::size_t at = nextBad(s, 0, bad);
+    if (bad == 0) return text;
     std::size_t copied = 0;  // the bytes of `s` before this are in `out`
     std::string out;
-    bool replaced = false;
-    for (;;) {
-        at = nextHigh(s, at);
-        if (at == s.size()) break;
-        std::size_t bad = 0;
-        const std::size_t n = sequenceAt(s, at, bad);
-        if (n > 0) {
-            at += n;
-            continue;
-        }
-        if (!replaced) {
-            out.reserve(s.size() + 16);
-            replaced = true;
-        }
+    out.reserve(repairedSize(s, at, bad));
+    while (bad > 0) {
         out.append(s.substr(copied, at - copied));
-        out.append("\xEF\xBF\xBD");
-        at += bad;
-        copied = at;
+        out.append(kReplacement);
+        copied = at + bad;
+        at = nextBad(s, copied, bad);
     }
-    if (!replaced) return text;
     out.append(s.substr(copied));
     return out;
 }
